In the password verification dialog, clicking 确定 can leave the keyboard focus on the button. If the attempt does not succeed and the dialog stays open, the focus returns to the password field only when the check asks for the field to be cleared. After any other refusal, or after a database error, the user types and nothing arrives. Whenever an attempt leaves the dialog open, the password field should have the focus again, with any password still in it selected, so the user can retype or retry at once. Messages, clearing, accepting and cancelling should stay as they are.

The submit handler ends in one of several ways, but only one of them looks after the keyboard. When the check returns an answer other than Accepted, the handler shows the message, and then calls password_->setFocus() inside the a.clearField branch. Clearing the text and restoring the focus are therefore tied together, although they answer different questions. The check decides whether the typed text is worth keeping, while the focus matters in every case where the user is expected to try again.

Two outcomes miss out. The first is a Refused answer with clearField false, which is also the default state of PasswordCheck::Attempt, so it is an ordinary answer; a blank password is probably one such case. The second is a DbError thrown by check_.submit. The guarded helper catches it, shows e.userText() and returns false, but submit ignores that return value and the rest of the lambda has been skipped. The dialog stays open, and nothing touches the field.

Whether this hurts depends on how the attempt was started. If the user presses Enter in the field, the focus has never left it. If the user clicks 确定, the button normally takes the focus, and it keeps it once the message window is gone. Typed characters then go to a push button that has no use for them. makeButton also leaves auto-default off, so on most platforms Enter does not press the button either. The user has to click or tab back into the field.

Suppose the user types abc and clicks 确定 while the database is busy. Today guarded shows the error sentence, abc stays in the field, and the focus stays on btn_ok. With the change, the same sentence appears and abc is still there, but the field has the focus and abc is selected. Enter sends abc again, and typing replaces it. For a Refused answer with clearField true, the field is emptied and focused today, and the result is the same afterwards, because selecting the text of an empty field has no effect.

I want one rule instead of another setFocus call in each branch: if the dialog is still open after the attempt, the field gets the keyboard. A local staysOpen flag expresses this. It starts as true, and only the two paths that close the dialog, accept() and reject(), set it to false. The exception path needs no code of its own, because an exception leaves the flag at its starting value. The check on the flag comes after guarded returns, so it runs once the message window has closed, whichever message was shown.

The return value of guarded alone would not be enough. It separates a database error from a normal run, but a normal run may have accepted, refused or cancelled. Testing isVisible() would not need a flag, but it would make the behaviour depend on whether the dialog is on screen, and submit is public and can be called without showing the dialog. Taking click focus away from the buttons would cover the mouse, but not a user who reaches 确定 with Tab and presses Space.

Selecting the remaining text is a deliberate part of this. The field uses QLineEdit::Password, so the user cannot see what is in it. With the focus alone, new characters would be inserted next to the old password, and the next attempt would probably fail for a reason that the user cannot see. Clearing the field instead would override the check, which decides that through clearField, and after a database error it would throw away a password that may well be correct.

The Cancelled answer needs some care. Its message still comes first, the field is still cleared if the check asks for it, and reject() still follows. The only difference is that the field is no longer focused just before the dialog closes, which has no use there. The number of attempts does not change, because check_.submit is still called exactly once per submit. Both verifyPassword callers, the closing wiring and the restore flow, depend only on the boolean result, and the paths to accept() and reject() remain the same.

A test should show the dialog, put the focus on btn_ok and trigger it, because calling click() from code does not move the focus by itself. It should then expect edit_pw to be the focus widget in three cases: a refusal that clears, a refusal that does not clear, and a database error. In the last two cases, it should also check that the text is unchanged and fully selected. A closed database probably provides the error, but that still has to be checked. Accepted and Cancelled should be pinned by the dialog's result, together with the single message that precedes a cancel.

@@ -2,7 +2,8 @@
  * Builds the password-verification dialog and runs it. The dialog shows the current user's number
  * and name, and the typed password goes to a PasswordCheck that lives as long as the dialog. The
  * check's answer decides whether the dialog accepts, stays open with a message, or cancels.
- * verifyPassword wraps one modal showing around it.
+ * Whenever an attempt leaves it open, a database error included, the password field has the
+ * keyboard again. verifyPassword wraps one modal showing around it.
  */
 #include "users/windows/tfmpwver.h"
 
@@ -18,6 +19,17 @@
 #include "users/password.h"
 #include "uikit/buttons.h"
 
+namespace {
+// Gives the field the keyboard again after an attempt that leaves the dialog open. Text that is
+// still in the field is selected, so that typing replaces it and Enter sends it once more; the
+// echo mode hides it, and new characters must not end up beside it unnoticed.
+void resumeTyping(QLineEdit &field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+} // namespace
+
 Tfmpwver::Tfmpwver(const Database &db, Dialogs &dialogs, const CurrentUser &user, QWidget *parent)
     : QDialog(parent), db_(db), dialogs_(dialogs), user_(user)
 {
@@ -32,7 +44,8 @@
     password_->setObjectName(QStringLiteral("edit_pw"));
     password_->setEchoMode(QLineEdit::Password);
     // Pressing Enter in the field and clicking 确定 both go through submit, so the check runs the
-    // same way either way.
+    // same way either way. A click can move the focus to the button, though, so submit gives it
+    // back to the field when the dialog stays open.
     connect(password_, &QLineEdit::returnPressed, this, &Tfmpwver::submit);
 
     QPushButton *ok = makeButton(this, "btn_ok", QStringLiteral("确定"));
@@ -59,10 +72,14 @@
 
 void Tfmpwver::submit()
 {
-    guarded(dialogs_, [this] {
+    // Only accept and reject below close the dialog. A database error leaves the flag as it is:
+    // guarded shows the error's message and the rest of the lambda is skipped.
+    bool staysOpen = true;
+    guarded(dialogs_, [this, &staysOpen] {
         // check_ is a member, so its state carries across the attempts of one showing.
         const auto a = check_.submit(db_, user_.staffNo, password_->text());
         if (a.result == PasswordCheck::Result::Accepted) {
+            staysOpen = false;
             accept();
             return;
         }
@@ -70,13 +87,16 @@
         // the check asks for it, and a Cancelled answer then rejects, so the message is seen
         // before the dialog closes.
         dialogs_.message(a.message);
-        if (a.clearField) {
+        if (a.clearField)
             password_->clear();
-            password_->setFocus();
+        if (a.result == PasswordCheck::Result::Cancelled) {
+            staysOpen = false;
+            reject();
         }
-        if (a.result == PasswordCheck::Result::Cancelled)
-            reject();
     });
+    // By now the message window is closed, whether the check or guarded showed it.
+    if (staysOpen)
+        resumeTyping(*password_);
 }
 
 bool verifyPassword(const Database &db, Dialogs &dialogs, const CurrentUser &user, QWidget *parent)
